When a handler's Connection field lists other fields, as in "Connection: close, X-Hop", the answer loses the Connection field, yet X-Hop still goes out as an ordinary field. X-Hop was meant for this connection only, and a handler that relays another server's answer passes it on by accident.

Fields listed that way should be left out of the answer on both HTTP/1 and HTTP/2. If the handler lists Content-Type or Date, the server should supply its own as if the handler had set none. On HTTP/1, listing Keep-Alive or Upgrade should still not remove those fields.

ShapeAnswer walks the handler's fields and never sends Connection as given. The only thing it takes from that field is whether HasCloseToken finds a "close" token, which it stores in shape.close. Every other token in the list is read and then forgotten.

Those other tokens have a meaning, though. In HTTP, a Connection field may list the names of fields that concern only the current connection, and whoever passes the message on is expected to remove them. By dropping the list but sending the listed fields, the present code removes the only marking that says they are not for general use.

Take an answer with "Connection: close, X-Hop", "X-Hop: 1" and "X-Keep: 2". At present shape.close becomes true, and the sink receives both X-Hop and X-Keep. With the new rule shape.close is still true, the sink receives X-Keep, and X-Hop is skipped. The same holds for Protocol::kHttp2, because the check does not depend on the protocol.

The existing ConnectionSpecific check does not help here. It covers a fixed set of names, Keep-Alive, Proxy-Connection and Upgrade, and applies only to HTTP/2. A name chosen by the handler cannot be in a fixed set, so the answer's own headers have to be consulted.

The order of the fields rules out doing this inside the present loop. A handler may put X-Hop before the Connection field that lists it, and by the time the loop reaches Connection, X-Hop has already gone to the sink. I therefore read all Connection fields first, into a small HandlerConnection value holding the close flag and the listed names. Buffering the outgoing fields until the end would also work, but it would copy values that the sink can receive directly today.

Several Connection fields in one message count as a single list. WantsKeepAlive already treats a request that way, with its own loop over the headers and a nested ForEachToken. Rather than write that nesting a second time, I move it into ForEachConnectionOption and let both sides use it. WantsKeepAlive keeps the same two comparisons and the same final decision, so its results do not change. It also collects no names, because a request needs only the two flags and should not pay for a vector.

Two options need an exception. Keep-Alive and Upgrade are both connection options and field names, and on HTTP/1 a handler that sends "Connection: Upgrade" together with "Upgrade: h2c" has its Upgrade field sent today. An answer that tells a client which protocol to switch to depends on that field, so holding it back would break a legitimate use. ReservedOption keeps these two names out of the list. On HTTP/2 nothing changes for them, since ConnectionSpecific still removes both fields.

The "close" option is not collected as a name either. It sets the flag and goes no further, so a field that happens to be called Close is treated as it is now. Matching stays on whole tokens and ignores case: "closed" does not close the connection, although it now counts as the name of a field to hold back.

Content-Type and Date need care, because after the loop ShapeAnswer uses res.HasHeader to decide whether to add them. If the handler lists Date in Connection and also sets Date, the loop now skips it, while HasHeader would still report it as present. The answer would then carry no Date at all. Content-Type on a non-empty body has the same problem.

For that reason both decisions go through handler_sends, which is true only when the field exists and is not held back. With "Connection: Date" and "Date: Sun, 06 Nov 1994 08:49:37 GMT", the present code sends the handler's 1994 date. The new code skips it and sends one formatted from now. An answer that lists neither field gets the same result from handler_sends as from HasHeader today.

I considered ignoring a listed Content-Type or Date, so that the handler's value would go out anyway. That would add more special names and would contradict what the handler wrote. Treating a held-back field as never set is one rule, and it leaves the answer complete.

Content-Length and Transfer-Encoding are unaffected by being listed. The loop deals with both before it reaches the new check, so a length declared for a HEAD answer is still remembered, and Transfer-Encoding is still dropped. The check belongs after those two for exactly that reason. Names that are not tokens are rejected at the top of the loop as before.

The cost is small. A handler without a Connection field gets an empty vector, which allocates nothing, and each lookup in it ends at once. The collected views point into res.headers, which ShapeAnswer holds by const reference for the whole call, so they remain valid. SerializeResponse and the HTTP/2 session both call ShapeAnswer, so neither needs a rule of its own, and no signature changes.

Tests should pin down a listed field that stands before the Connection field and one that stands after it, on both protocols, with a neighbouring unlisted field still sent. Names split over two Connection fields and written in different letter case deserve a case too. Further cases should list Date and Content-Type and expect exactly one of each, supplied by the server, and should check that Upgrade survives on HTTP/1 but not on HTTP/2. For WantsKeepAlive, a request with "keep-alive" in one Connection field and "close" in another should still yield false.

@@ -3,7 +3,8 @@
  * fields and bytes. FinishRequest runs after parsing: it checks Transfer-Encoding and Host, then
  * lets ParseTarget split the target into path, query and host. A Rejection it returns becomes
  * bytes through RawAnswer. On the way out, ShapeAnswer decides the status, which handler fields
- * pass and which the server adds, handing each field to a FieldSink. SerializeResponse wraps that
+ * pass and which the server adds, handing each field to a FieldSink. Fields that the handler's own
+ * Connection field lists are meant for one hop only and are held back. SerializeResponse wraps that
  * with an HTTP/1 status line and the body, while ShapeAnswer can also serve HTTP/2. Small helpers
  * format peer endpoints and stack traces.
  */
@@ -65,6 +66,17 @@
   }
 }
 
+// Calls `fn` with each option of every Connection field among `headers`, in the order they stand.
+// A message may spread its options over several such fields, which count as one list.
+template <class Fn>
+void ForEachConnectionOption(const std::vector<Header>& headers, Fn fn) {
+  for (const Header& h : headers) {
+    if (EqualsIgnoreCase(h.name, "Connection")) {
+      ForEachToken(h.value, fn);
+    }
+  }
+}
+
 // Accepts letters, digits and the listed punctuation. Any other byte, such as a blank, a slash or
 // a non-ASCII byte, makes FinishRequest refuse the Host header.
 bool ValidHostByte(char c) {
@@ -75,7 +87,15 @@
 // Characters that would let a handler's value end its field early.
 constexpr std::string_view kLineBreaking("\r\n\0", 3);
 
-// Fields that only mean something to an HTTP/1 connection.
+// Connection options that are field names as well, but whose field an HTTP/1 client has to see: an
+// answer that offers another protocol sends "Connection: Upgrade" along with its Upgrade field. So
+// listing them holds nothing back.
+bool ReservedOption(std::string_view option) {
+  return EqualsIgnoreCase(option, "Keep-Alive") || EqualsIgnoreCase(option, "Upgrade");
+}
+
+// Fields that only mean something to an HTTP/1 connection. An HTTP/2 answer never carries them,
+// whether or not a Connection field lists them.
 bool ConnectionSpecific(std::string_view name) {
   return EqualsIgnoreCase(name, "Keep-Alive") || EqualsIgnoreCase(name, "Proxy-Connection") ||
          EqualsIgnoreCase(name, "Upgrade");
@@ -90,11 +110,32 @@
   out += "\r\n";
 }
 
-bool HasCloseToken(std::string_view value) {
+// What the Connection fields of a handler's answer ask for, taken together.
+struct HandlerConnection {
   bool close = false;
-  // Matches whole tokens only, ignoring case: "Close, upgrade" gives true, "closed" gives false.
-  ForEachToken(value, [&](std::string_view t) { close = close || EqualsIgnoreCase(t, "close"); });
-  return close;
+  // Names of the fields meant for this hop only. The views point into the handler's headers, which
+  // must outlive them.
+  std::vector<std::string_view> hop_fields;
+
+  // Whether the field `name` is listed, and so must not go out.
+  bool HoldsBack(std::string_view name) const {
+    return std::any_of(hop_fields.begin(), hop_fields.end(),
+                       [name](std::string_view f) { return EqualsIgnoreCase(f, name); });
+  }
+};
+
+HandlerConnection ReadHandlerConnection(const std::vector<Header>& headers) {
+  HandlerConnection connection;
+  // Matches whole tokens only, ignoring case: "Close, upgrade" sets `close` and lists no field,
+  // while "closed" leaves `close` off and counts as the name of a field.
+  ForEachConnectionOption(headers, [&connection](std::string_view option) {
+    if (EqualsIgnoreCase(option, "close")) {
+      connection.close = true;
+    } else if (!ReservedOption(option)) {
+      connection.hop_fields.push_back(option);
+    }
+  });
+  return connection;
 }
 
 // Room for "Sun, 06 Nov 1994 08:49:37 GMT" with a year of any length.
@@ -359,14 +400,10 @@
 bool WantsKeepAlive(const Request& req) {
   bool close = false;
   bool keep_alive = false;
-  for (const Header& h : req.headers) {
-    if (EqualsIgnoreCase(h.name, "Connection")) {
-      ForEachToken(h.value, [&](std::string_view t) {
-        close = close || EqualsIgnoreCase(t, "close");
-        keep_alive = keep_alive || EqualsIgnoreCase(t, "keep-alive");
-      });
-    }
-  }
+  ForEachConnectionOption(req.headers, [&](std::string_view t) {
+    close = close || EqualsIgnoreCase(t, "close");
+    keep_alive = keep_alive || EqualsIgnoreCase(t, "keep-alive");
+  });
   if (close) {
     return false;
   }
@@ -384,17 +421,26 @@
   const bool body_allowed = !(shape.status < 200 || shape.status == 204 || shape.status == 304);
   shape.send_body = body_allowed && !head && !res.body.empty();
 
+  // Read before any field goes out, since a listed field may stand ahead of the Connection field
+  // that lists it.
+  const HandlerConnection connection = ReadHandlerConnection(res.headers);
+  shape.close = connection.close;
+  // Whether the handler's own `name` field reaches the client. One that is held back counts as
+  // never set, so the server may still add its own.
+  const auto handler_sends = [&](std::string_view name) {
+    return res.HasHeader(name) && !connection.HoldsBack(name);
+  };
+
   std::string_view declared_length;
   std::string scrubbed;
   for (const Header& h : res.headers) {
     if (!IsToken(h.name)) {
       continue;
     }
-    // The handler's Connection and Content-Length never go out as given. A close token feeds
-    // shape.close, and the declared length is kept only for the HEAD case below; otherwise the
+    // The handler's Connection and Content-Length never go out as given. The options of the first
+    // were read above, and the declared length is kept only for the HEAD case below; otherwise the
     // length is computed from the body.
     if (EqualsIgnoreCase(h.name, "Connection")) {
-      shape.close = shape.close || HasCloseToken(h.value);
       continue;
     }
     if (EqualsIgnoreCase(h.name, "Content-Length")) {
@@ -403,6 +449,11 @@
     }
     if (EqualsIgnoreCase(h.name, "Transfer-Encoding")) {
       continue;  // every answer is framed by its length
+    }
+    // Without the Connection field that lists it, such a field would pass for one that is meant
+    // for every recipient.
+    if (connection.HoldsBack(h.name)) {
+      continue;
     }
     if (protocol == Protocol::kHttp2 && ConnectionSpecific(h.name)) {
       continue;
@@ -430,13 +481,13 @@
       // A HEAD handler may name the length its GET would have.
       field("Content-Length", declared_length);
     }
-    // A Content-Type set by the handler already went out in the loop. A body without one gets the
-    // type DetectContentType sniffs from its bytes.
-    if (!res.body.empty() && !res.HasHeader("Content-Type")) {
+    // A Content-Type set by the handler already went out in the loop, unless it was held back. A
+    // body without one gets the type DetectContentType sniffs from its bytes.
+    if (!res.body.empty() && !handler_sends("Content-Type")) {
       field("Content-Type", DetectContentType(res.body));
     }
   }
-  if (!res.HasHeader("Date")) {
+  if (!handler_sends("Date")) {
     std::array<char, kHttpDateRoom> date;
     field("Date", FormatHttpDate(date, now));
   }
